Tabbing to a control that is slightly wider than its scroll area leaves it below the fold, although it would fit vertically, and inView never accepts it, so the program moves the focus away. Judge width and height separately, both when scrolling to a tabbed control and in inView: each direction must show whole or be too large to. Count every scroll area around the control in its window; outside any, clipping alone doesn't disqualify it. Where an inner area cuts an oversized control, outer areas should reveal what remains, if that fits. Controls that fit everywhere scroll as now.

The Tab handling in bringIntoView makes a single decision per scroll area. It compares the control's width and height with the viewport in one condition, and calls ensureWidgetVisible only when both fit. If either one is too large, the area does not move in any direction. The intent is sensible, because a control that cannot show whole should choose for itself which part to show, but the test treats two independent scroll directions as one.

A settings row or a long text field shows the cost. Take a control 320 wide and 36 high, in a viewport of 300 by 400, with its top 900 pixels below the viewport's top. Today 320 <= 300 is false, so nothing scrolls, and the user has tabbed to something far below the visible area. The 20 pixels of excess width have no bearing on whether the area could scroll down to it.

inView has the matching fault. When the shown part differs from the whole rect, it falls back to comparing the widget's height with pageHeight. Once the same control is scrolled into place, it shows 300 by 36 of its 320 by 36, and 36 > 400 is false, so it is reported as out of view. The application gives the focus home when the focused widget is not in view, so such a control could lose its focus even while the user is looking at it.

Nested scroll areas add a second problem. inView asks only for the nearest area's height, so a control 300 high in an inner viewport of 400 and an outer one of 200 can never count, although the outer area makes it impossible to show whole. In bringIntoView, a control too large for both areas moves neither, even when the entire inner area sits below the outer area's fold.

I therefore want one rule for both functions: along each axis, a control either shows whole or is too large to do so. For inView, I take the smallest viewport extent along each axis over all scroll areas around the widget, stopping at its window. That is the most that can ever show at once, since each area clips the next.

I leave pageHeight as it is. The library grid derives its number of rows per page from it, and for that purpose the nearest area is the correct one. Changing it to the smallest of several viewports would alter paging, so inView gets its own measurement and pageHeight only gains a comment that explains the difference.

The rule for inView is also stricter in one case. Today a control taller than its page counts as in view however little of its width shows. With separate axes, a tall control that would fit in width but is cut off sideways no longer counts, because scrolling sideways could still show the rest. I think this is what the function should say, and it belongs to the same request.

Outside any scroll area, the existing height rule already accepts a vertically clipped widget, because pageHeight then returns the shown height and the widget is taller than that. I apply the same fallback to the width, so sideways clipping alone does not disqualify the widget there either. An empty shown part still returns false first, so a widget that is hidden or clipped away completely never passes. Because the new measurement stops at the window, a scroll area behind a dialog has no influence on the dialog's controls.

For scrolling, I keep ensureWidgetVisible whenever the control fits the current area and all areas inside it. Replacing it everywhere would be more uniform, but Qt may aim at a cursor rectangle reported by the control instead of its full rectangle, and my own calculation would then change positions that are fine today. The per-axis path is needed only after some area has proved too small.

That path computes a distance for each axis in viewport coordinates. The distance is zero if the span already fits in place or is longer than the page. Otherwise it brings the farther hidden end into view with a margin of up to 50 pixels, which is the default of ensureWidgetVisible, reduced to half the spare room when space is tight. For the 320 by 36 control, the horizontal distance is 0 and the vertical one is 936 + 50 - 400 = 586. The control then lies from 314 to 350 in the viewport, provided the scroll bar's range allows that.

I move the scroll bars by a difference and do not compute an absolute value. In a right-to-left layout the horizontal bar's value grows in the opposite direction, so the horizontal difference changes sign there. QScrollBar clamps the value to its range, which covers controls close to the end of the content.

For nested areas I carry a rectangle outwards: the control at first, then whatever each area leaves of it after scrolling. Suppose a control 900 high fills an inner viewport 300 high, whose top is 700 below the top of an outer viewport 400 high. Today both areas skip it, because 900 exceeds both heights. With the carried part, the outer distance is 1000 + 50 - 400 = 650, and the inner view ends up from 50 to 350 in the outer one. If a part is itself too long for the outer page, that axis stays where it is.

An inner area can leave nothing of an oversized control, because the control has not yet brought its own part into view. An empty rectangle would be useless as a target, so the outer areas then aim at the inner viewport itself, where that part should appear. The position has to be mapped again after each area has scrolled, because the content has moved by then.

Tests should pin down the wide control: it scrolls vertically, its horizontal bar stays put, and inView then returns true. I would add the nested 900-high case, the 300-high control in viewports of 400 and 200, and a tall control cut off sideways that must return false. A right-to-left area with a tall, narrow control checks the sign of the horizontal movement. A control that fits every area should end at the same scroll values as a direct call to ensureWidgetVisible.

@@ -2,9 +2,12 @@
  * Keyboard-focus helpers for containers and scroll areas. setHome attaches a finder for a
  * container's default focus target, which home() finds again by object name from any descendant.
  * TabbedFocus is an application-wide filter, installed once by bringTabbedFocusIntoView; it
- * scrolls each enclosing QScrollArea to a widget that gets focus by Tab or Backtab. The other
- * functions measure how much of a widget shows inside its ancestors (shownPart, inView,
- * pageHeight) and pick a tab stop or a card index to focus.
+ * scrolls each enclosing QScrollArea to a widget that gets focus by Tab or Backtab, along each
+ * axis on which the widget, or the part of it that inner scroll areas leave, fits the viewport.
+ * The other functions measure how much of a widget shows inside its ancestors (shownPart, inView,
+ * pageHeight) and pick a tab stop or a card index to focus. Width and height are judged
+ * separately throughout: a widget too wide for its view can still be scrolled to, and be in view,
+ * by its height.
  */
 #include "focus_placement.h"
 
@@ -12,9 +15,22 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The space kept around a part scrolled into view, as QScrollArea::ensureWidgetVisible keeps it by
+// default.
+constexpr int scrollMargin = 50;
+
+// The rect, given in the coordinates of from, in those of its ancestor to.
+QRect mappedTo(const QWidget* to, const QWidget* from, const QRect& rect)
+{
+    return QRect(from->mapTo(to, rect.topLeft()), rect.size());
+}
 
 // Kept on the widget that registered a home, found by its name.
 class Home final : public QObject {
@@ -52,9 +68,42 @@
     }
 
 private:
+    // How far a view of page pixels has to move along one axis to hold the span of length pixels
+    // that begins at start, in the view's coordinates. 0 when the span is in view already, and when
+    // it is longer than the page and could not show whole.
+    static int distanceToSpan(int start, int length, int page)
+    {
+        const int end = start + length;
+        if (length > page || (start >= 0 && end <= page))
+            return 0;
+        // The margin shrinks when there is no room for it on both sides.
+        const int margin = std::min(scrollMargin, (page - length) / 2);
+        return start < 0 ? start - margin : end + margin - page;
+    }
+
+    // Scrolls the area to the part, given in viewport coordinates, along each axis on which the
+    // part fits the viewport. The other axis stays where it is.
+    static void scrollToPart(QScrollArea* area, const QRect& part)
+    {
+        const QSize view = area->viewport()->size();
+        const int across = distanceToSpan(part.x(), part.width(), view.width());
+        const int down = distanceToSpan(part.y(), part.height(), view.height());
+        // Right to left, the horizontal bar counts from the right edge of the content.
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -across : across));
+        QScrollBar* vertical = area->verticalScrollBar();
+        vertical->setValue(vertical->value() + down);
+    }
+
     // Qt's scroll area does this only for Tab pressed inside it.
     static void bringIntoView(QWidget* control)
     {
+        // What the next scroll area is to show, in the coordinates of frame: the control at first,
+        // then what the inner scroll areas leave of it.
+        const QWidget* frame = control;
+        QRect part = control->rect();
+        // Whether the control fits every scroll area met so far.
+        bool fits = true;
         // Stops at the window; each enclosing scroll area whose content holds the control scrolls,
         // innermost first.
         for (QWidget* ancestor = control->parentWidget(); ancestor && !ancestor->isWindow();
@@ -63,14 +112,45 @@
             // Skips scroll areas whose content widget does not hold the control.
             if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
                 continue;
-            const QSize view = area->viewport()->size();
-            // A control larger than the viewport is left where it is, since it could not show
-            // whole.
-            if (control->width() <= view.width() && control->height() <= view.height())
+            const QWidget* viewport = area->viewport();
+            const QRect view = viewport->rect();
+            fits = fits && control->width() <= view.width() && control->height() <= view.height();
+            // Along an axis on which it is larger than the viewport, the control is left where it
+            // is, since it could not show whole.
+            if (fits)
                 area->ensureWidgetVisible(control);
+            else
+                scrollToPart(area, mappedTo(viewport, frame, part));
+            // Mapped afresh, since the content may have moved. When nothing of the control shows
+            // here yet, the outer areas show the view it has to bring its own part into.
+            const QRect left = mappedTo(viewport, frame, part) & view;
+            part = left.isEmpty() ? view : left;
+            frame = viewport;
         }
     }
 };
+
+// The most that the scroll areas around the widget, within its window, can show of it at once:
+// along each axis the smallest of their viewports. Invalid when it sits in no scroll area.
+QSize largestView(const QWidget* widget)
+{
+    QSize largest;
+    for (const QWidget* child = widget; !child->isWindow() && child->parentWidget(); child = child->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(child->parentWidget());
+        if (!area)
+            continue;
+        const QSize view = area->viewport()->size();
+        largest = largest.isValid() ? largest.boundedTo(view) : view;
+    }
+    return largest;
+}
+
+// Whether, along one axis, the shown pixels of length are all of it, or length is more than the
+// page can ever show.
+bool showsEnough(int shown, int length, int page)
+{
+    return shown == length || length > page;
+}
 
 }
 
@@ -136,14 +216,19 @@
     const QRect shown = shownPart(widget);
     if (shown.isEmpty())
         return false;
-    if (shown == widget->rect())
-        return true;
-    // Taller than the view it scrolls in, it can only ever show in part.
-    return widget->height() > pageHeight(widget);
+    // Outside any scroll area nothing can scroll more of it into view, so the page is what shows.
+    const QSize scrolled = largestView(widget);
+    const QSize page = scrolled.isValid() ? scrolled : shown.size();
+    // Along an axis on which it is larger than its page, it can only ever show in part. Along the
+    // other it still has to show whole.
+    return showsEnough(shown.width(), widget->width(), page.width())
+        && showsEnough(shown.height(), widget->height(), page.height());
 }
 
 int pageHeight(const QWidget* widget)
 {
+    // The nearest scroll area alone sets the page, unlike in inView, where each one around the
+    // widget limits what can show.
     for (const QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         if (auto* area = qobject_cast<const QAbstractScrollArea*>(ancestor))
             return area->viewport()->height();
